When the setup of this window message fuzzer fails to give the antenna display its antennas, or the rotator display its rotator and position, nothing says so. The log is silenced before the windows are made, and the inputs then run against half-empty displays. The run should stop at setup, say on standard error what is missing, and print the log lines of the setup. Otherwise a stale fixture silently costs coverage.

The initialiser of the static `windows` installs `Quiet` and `QuietJson` first, then makes `Windows`, registers `EndWindows` and returns. Judging by their names, both sinks discard what they get, so a complaint from the JSON reader or the client core about a setup message is lost. The result of the setup is not looked at either. If a field in a message text stops matching what the client accepts, the fuzzer keeps running and looks healthy, while the handlers mostly take their early exits for an empty window.

I want two things at that point: a check of what the displays hold, and the log lines that explain a failure. `Missing` reads the displays through their public accessors. It expects at least one antenna in the first section of `Lines()`, rotator 5 in `Rotators()`, and position 120 for that rotator. I also test `index`, because the rotator core can know a rotator that has only reported a position, and such an entry has index -1. Without that test, a refused "Rotators" message could hide behind an accepted "Rotation".

Simply leaving the default sinks in place during setup would be shorter, but ordinary lines would then reach standard error on every good start, and nothing would stop the run. Treating any log line as a failure would be too strict, since the client also logs normal messages. So `Keep` and `KeepJson` collect the lines in a local string, which is printed only on failure. The quiet sinks must replace them before the lambda returns, because the string ends there and the sinks hold its address. On failure I call `std::abort`, which a fuzzing driver reports as a crash. It also skips the exit handlers, and `EndWindows` is not registered yet at that point anyway.

Suppose "Rotators" is refused and "Rotation" is accepted. Today the lambda returns the windows and the inputs run with no output. With the check, the entry for rotator 5 has index -1, `Missing` returns the text about the rotators, and the run aborts with that text and the kept log. With a good setup, the index is 0 or more and the position is 120, so `Missing` returns null, the quiet sinks go in, and the inputs run silently as before.

I check once, after setup, and not after each input. A fuzzed message may legitimately change what a window holds, so a repeated check could report a crash that is no fault. The antenna test asks for a non-empty list and no exact number, so another antenna in the fixture does not break it. The rotator number and position are tied to `kRotators` and `kRotation`, which the comment on `Missing` says. To try the failure path, it is enough to misspell a key in one of those texts locally and see the run stop with the matching message; an empty input should still return 0 with the texts as they stand.

@@ -6,6 +6,7 @@
 // recording one, emptied after every input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -126,6 +127,25 @@
     g_windows = nullptr;
 }
 
+// The log sinks of the setup: every line goes to the string in the context.
+void Keep(void* context, int, const std::string& text) {
+    static_cast<std::string*>(context)->append(text).append("\n");
+}
+void KeepJson(void* context, int level, const char* text) { Keep(context, level, text); }
+
+// What the setup should have left in the two displays and did not; null when they hold it.
+// Rotator 5 and its position 120 are those of kRotators and kRotation.
+const char* Missing(const Windows& windows) {
+    const auto& sections = windows.display->Lines();
+    if (sections.empty() || sections[0].antennas.empty()) return "the antennas of \"Configuration\"";
+    const auto& rotators = windows.rotator->Rotators();
+    const auto known = rotators.find(5);
+    // Index -1: only "Rotation" named the rotator.
+    if (known == rotators.end() || known->second.index < 0) return "the rotators of \"Rotators\"";
+    if (known->second.position != 120) return "the position of \"Rotation\"";
+    return nullptr;
+}
+
 uint32_t Word(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
@@ -136,9 +156,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Windows* windows = [] {
+        std::string log;
+        SetClientLogSink(&Keep, &log);
+        SetJsonLogSink(&KeepJson, &log);
+        g_windows = new Windows();
+        if (const char* missing = Missing(*g_windows)) {
+            std::fprintf(stderr, "Setup failed: the displays lack %s. Log of the setup:\n%s",
+                         missing, log.c_str());
+            std::abort();
+        }
+        // The inputs run without a log; the string ends here.
         SetClientLogSink(&Quiet, nullptr);
         SetJsonLogSink(&QuietJson, nullptr);
-        g_windows = new Windows();
         std::atexit(&EndWindows);
         return g_windows;
     }();
